Once the An offer-wall adapter is initialized, points the player earned in an earlier session stay at the service until some other code queries the score. Let a platform entry in the configuration opt in with `queryOnStart`, so that a successful initialization also requests the waiting points. The value may be a boolean, a number, or the text "true" or "1". Entries without the setting must behave as they do today.

At the end of `initialize` the adapter registers its callbacks for `POINTS_CONSUMED` and `POINTS_REFRESHED`, sets `isDidFinishInitialize` to true and returns. Nothing there asks the service for the balance. If the player finished an offer and the game closed before the points were collected, they stay at the service until other code calls `queryScore`, or until the service raises a refresh itself. A game that wants those points at startup has to arrange the query elsewhere, although the adapter knows exactly when it is ready.

I want this to be a setting in the platform's own entry, because `initialize` already receives that entry and the choice is only needed there. It therefore needs no new member. Querying unconditionally would be simpler, but it would add a service request at startup for every existing configuration, so the default has to be off. I also prefer calling `queryScore` to calling `refreshPoints` on the service directly. The class allows only one refresh-and-consume round at a time, and `queryScore` is the entry point that respects that rule.

The order matters. The call has to come after both callbacks are registered, so that the completion reaches the adapter, and after `isDidFinishInitialize` becomes true, because `queryScore` does nothing on an adapter that is not initialized. The service delivers completions later on the main thread, so `initialize` still returns before any points move. If the manager also queries right after startup, that second query is skipped while the first is on its way, so the points are not taken twice.

For the value, I follow the tolerance that `readProbability` already shows for `showProbability`, which may be a number or numeric text. A boolean is used as it stands, a number counts as true unless it is 0, and a string counts only if it is exactly "true" or "1". A missing key, null, an array or a text such as "yes" means false, so a doubtful value leaves the startup behaviour unchanged. With an entry of `{"AppID": "k1", "queryOnStart": true}`, the present code registers the callbacks and `isRoundUnderWay()` is false when `initialize` returns. With the new behaviour a refresh is requested and `isRoundUnderWay()` is true at that point. With `{"AppID": "k1"}` it is false in both cases.

A test should earn points at the service, initialize with the setting on, let the completions run and check that the points reach the store without a separate query. It should also check that the setting being absent, false, 0 or "yes" starts no round, and that 1, "1" and "true" do start one. An entry that has `queryOnStart` but no `AppID` should start nothing either, since initialization does not succeed without a key. One more case worth pinning down is an explicit `queryScore` straight after such an initialization, which must still store the points exactly once.

@@ -2,6 +2,29 @@
 
 #include "OfferWallService.h"
 #include "base/ccLog.h"
+
+namespace {
+
+// "queryOnStart" of the platform's entry: whether the points already waiting
+// at the service are asked for as soon as the adapter is ready. It may be a
+// boolean, a number (0 is false) or the text "true" or "1"; missing or
+// anything else is false.
+bool readQueryOnStart(const rapidjson::Value& entry)
+{
+    if (!entry.IsObject()) return false;
+    auto it = entry.FindMember("queryOnStart");
+    if (it == entry.MemberEnd()) return false;
+    const rapidjson::Value& value = it->value;
+    if (value.IsBool()) return value.GetBool();
+    if (value.IsNumber()) return value.GetDouble() != 0.0;
+    if (value.IsString()) {
+        const std::string text(value.GetString(), value.GetStringLength());
+        return text == "true" || text == "1";
+    }
+    return false;
+}
+
+}  // namespace
 
 AnAdpter::~AnAdpter()
 {
@@ -33,6 +56,11 @@
     service->registerCallback(OfferWallService::POINTS_CONSUMED, this, [this] { onPointsConsumed(); });
     service->registerCallback(OfferWallService::POINTS_REFRESHED, this, [this] { onPointsRefreshed(); });
     isDidFinishInitialize = true;
+
+    // Points earned in an earlier session wait at the service until somebody
+    // asks. This comes last: queryScore needs the adapter initialized, and the
+    // answer needs the callbacks above.
+    if (readQueryOnStart(entry)) queryScore();
 }
 
 void AnAdpter::show() { OfferWallService::getInstance()->openWall(appKey); }
